The perspective calibrator misbehaves when the program changes it in the middle of a tip drag or a paint. During a tip drag, a disabled calibrator still follows the mouse, one that has lost its corners takes a meaningless height vector, and a right click after an image aspect change brings back vectors for the old aspect. A failed press can also revive a drag that has no corners. In Draw, a render handler that removes the corners leads to a crash, and one that moves them gets a stale outline. These cases should be handled, with OnStartRender and OnEndRender staying paired.

The calibrator keeps its own drag state in FSelectedHeight, separate from the corridor's. OnMouseMove switches on it and, for cstHeightA or cstHeightB, calls DragTip at once with the vector and its base. Nothing on that path asks whether the calibrator is still in the condition the press found it in. A drag lasts for many events, though, and between two of them the program can disable the shape, remove its points or give the paper a new image aspect.

The disabled case contradicts the rule of the shape base, which says that a disabled shape takes no mouse event, while a drag it was in still ends at the release or at a right click. A tip drag breaks the first half of that rule, because OnMouseMove does not look at FEnabled before it calls DragTip. I want a disabled calibrator to ignore the step but stay in the drag. The release and the right click then still have something to end, and the drag resumes if the shape is enabled again first.

Lost corners are worse. A corridor that loses one corner keeps none, and the base of a vector then probably comes back as (0, 0). DragTip subtracts the base from the mouse position and accepts any result longer than MinHeightLength. Suppose start A is at (300, 400), vector A is (0, -100), and the points are cleared during the drag. A move to (320, 180) makes vector A (320, 180) under the present lines, so a height now points down and to the right.

With the new lines the same move finds HasCorners false, sets FSelectedHeight to cstNone and returns, and vector A stays (0, -100). I end the drag the way a release would, keeping the last good vectors, instead of going back to the values from the press. The steps taken while the corners existed were legitimate, and only the current step has no base to measure from. The vectors matter even on a corridor without corners, because corners can be loaded into it again later.

I considered ending the drag at the moment the corners go. The corridor has a hook for forgotten points, but overriding it would need a new declaration in the class. The check in OnMouseMove is enough for the vectors, since a drag step is where a missing base does the damage. The corners test has to come before the FEnabled test, so that a calibrator which is both disabled and cornerless also leaves the drag instead of holding on to it.

The aspect change is a quieter fault. DoImageAspectChange corrects the y of both current tips before the corners move and then measures the vectors from the moved corners. FPressHeightA and FPressHeightB, the vectors that a cancel goes back to, are left alone. If the aspect changes during a drag, for instance because the picture under the paper is replaced, a right click then restores vectors that belong to the previous aspect.

Take start A at y 300, a press vector of (0, -100), and a tip dragged up so that vector A is (0, -150). Assume a correction that multiplies y by 0.75. The base moves to 225 and the dragged tip from 150 to 112.5, so the current vector becomes (0, -112.5), which is right. The press vector is still (0, -100), so a cancel puts the tip at 125. The tip that the press found was at 200 and should now be at 150.

With the new lines the press tip goes through the same correction, from 200 to 150, and the press vector becomes (0, -75). A cancel then puts the tip at 150. I correct tips and not vector lengths, because GetCorrectedPointY takes a position and the existing code already works that way. A small helper, CorrectedTipY, adds the base to a vector and corrects the y of the sum, so the current and the press vectors cannot drift apart in method.

The press vectors have a meaning only while a tip is being dragged, so I correct them only then. Vector B keeps its existing treatment: its tip is taken from the base in force before the change, and afterwards the vector is measured from end B when that corner exists. Its press vector follows the same two steps. If only tip A is being dragged, the current and the press values of B are equal, and they stay equal after the correction.

RestorePressState has a related hole. It runs when a press raises, and it copies the kept SelectedHeight back unconditionally. If the failing press removed the corners first, that can revive a tip drag with no base. The base class promises to put back no reference to a point that the shape no longer has, and a tip drag depends on the corners in just that way. So I put the drag and the IsUpCalibration flag back only when HasCorners is true. A shape that still has its corners gets the kept values as before.

Draw has the same kind of gap within a single call. It collects the corner points into quad, fires FOnStartRender, and afterwards checks only that the shape is alive. If the handler clears the points, the old quadrilateral is still painted. Then, with FArrowVisible true, which is its default, the guide arrows dereference FStartLineB, which is probably null by then. A handler of FOnEndRender that clears the points reaches the same dereference.

A start handler that merely moves a corner produces a mismatch: the outline comes from the old points, while the height vectors and the guide arrows are read after the events. Building quad after FOnStartRender cures that. I keep it inside the try block together with the drawing and skip both when HasCorners is false. I do not return early there, because a start handler may have set up something that the end handler undoes, so FOnEndRender must still fire. After that event the guard asks for the corners as well as for a living shape.

When nothing changes during a drag or a paint, the results stay as they are: the same DragTip calls, the same corrected values for the current vectors, and the same order of events and drawing calls. I replace the switch in OnMouseMove with an if, because both kinds of tip drag now share two checks, and the corridor's own move no longer has to sit inside a default case. That part keeps its FAlive check, since the corridor's move may free the calibrator.

Tests should start a drag on tip A and cover each interruption separately. Disabling must leave HeightVecA unchanged on a move, and enabling again must let the next move take effect. Clearing the points must leave the vector unchanged on a move and make SelectedHeight cstNone. After an aspect change, a right click must give the same vectors as an identical calibrator that was never dragged. For Draw, a start handler that clears the points must neither crash nor suppress the end event, and the same clearing from the end handler must also be safe.

@@ -42,6 +42,11 @@
 
 bool InHandle(const TZRDXRect &AHandle, int32_t AX, int32_t AY) { return PointStrictlyInRect(TRect(AHandle), AX, AY); }
 
+// The height of the tip of AVector on ABase, corrected for the paper's new image aspect as a point's is.
+float CorrectedTipY(const TZRVirtualPaper &APaper, const D3DXVECTOR2 &ABase, const D3DXVECTOR2 &AVector) {
+  return APaper.GetCorrectedPointY(Add(ABase, AVector).y);
+}
+
 // A vector from its base to the mouse, unless the mouse is too near the base.
 void DragTip(D3DXVECTOR2 &AVector, const D3DXVECTOR2 &ABase, int32_t AX, int32_t AY) {
   const D3DXVECTOR2 v(float(AX - double(ABase.x)), float(AY - double(ABase.y)));
@@ -139,10 +144,13 @@
 void TZRPaperPerspctiveCalibrator::RestorePressState(TZRPressState &AState) {
   TZRPaperPerspctivedDirection::RestorePressState(AState);
   if (auto *kept = dynamic_cast<TPressKept *>(&AState)) {
-    FSelectedHeight = kept->SelectedHeight;
+    // The press that raised may have taken the corners before it did: a tip's drag has no base then and is not
+    // put back, and a calibrator without corners is no rectangle.
+    const bool corners = HasCorners();
+    FSelectedHeight = corners ? kept->SelectedHeight : cstNone;
     FPressHeightA = kept->PressHeightA;
     FPressHeightB = kept->PressHeightB;
-    FIsUpCalibration = kept->IsUpCalibration;
+    FIsUpCalibration = corners && kept->IsUpCalibration;
   }
 }
 
@@ -188,17 +196,27 @@
 }
 
 void TZRPaperPerspctiveCalibrator::OnMouseMove(void *Sender, TShiftState Shift, int32_t X, int32_t Y) {
-  switch (FSelectedHeight) {
-  case cstHeightA: DragTip(FHeightVecA, GetHeightABase(), X, Y); break;
-  case cstHeightB: DragTip(FHeightVecB, GetHeightBBase(), X, Y); break;
-  default: {
-    const std::shared_ptr<bool> alive = FAlive;
-    TZRPaperPerspctivedDirection::OnMouseMove(Sender, Shift, X, Y);
-    if (!*alive) return;
-    FIsUpCalibration = IsRectangular();
-  }
-    break;
-  }
+  if (FSelectedHeight != cstNone) {
+    // A tip is being dragged, and the program may have changed the calibrator since the press.
+    if (!HasCorners()) {
+      // The corners went, and with them the base the tip is measured from: the drag ends as at a release, and
+      // both vectors keep what the last step gave them.
+      FSelectedHeight = cstNone;
+      return;
+    }
+    // A disabled calibrator takes no step. Its drag still ends at the release or a right click, and goes on when
+    // the calibrator is enabled again before that.
+    if (!FEnabled) return;
+    if (FSelectedHeight == cstHeightA)
+      DragTip(FHeightVecA, GetHeightABase(), X, Y);
+    else
+      DragTip(FHeightVecB, GetHeightBBase(), X, Y);
+    return;
+  }
+  const std::shared_ptr<bool> alive = FAlive;
+  TZRPaperPerspctivedDirection::OnMouseMove(Sender, Shift, X, Y);
+  if (!*alive) return;
+  FIsUpCalibration = IsRectangular();
 }
 
 void TZRPaperPerspctiveCalibrator::SetFirstEndPoint(int32_t AX, int32_t AY) {
@@ -222,11 +240,21 @@
   if (!FPaper) return;
   // The tips' heights are corrected like points, before the corners move; vector A then runs from start A and
   // vector B, as at construction, from end B.
-  const float a = FPaper->GetCorrectedPointY(HeightVecAEnd().y);
-  const float b = FPaper->GetCorrectedPointY(HeightVecBEnd().y);
+  const D3DXVECTOR2 baseA = GetHeightABase(), baseB = GetHeightBBase();
+  const float a = CorrectedTipY(*FPaper, baseA, FHeightVecA);
+  const float b = CorrectedTipY(*FPaper, baseB, FHeightVecB);
+  // The vectors a cancel of a tip's drag goes back to belong to the old aspect too: their tips are corrected in
+  // the same way. Without such a drag they mean nothing.
+  const bool dragged = FSelectedHeight != cstNone;
+  const float pressA = dragged ? CorrectedTipY(*FPaper, baseA, FPressHeightA) : 0.0f;
+  const float pressB = dragged ? CorrectedTipY(*FPaper, baseB, FPressHeightB) : 0.0f;
   TZRPaperPerspctivedDirection::DoImageAspectChange();
   FHeightVecA.y = a - GetHeightABase().y;
   if (FEndLineB) FHeightVecB.y = b - FEndLineB->Vector().y;
+  if (dragged) {
+    FPressHeightA.y = pressA - GetHeightABase().y;
+    if (FEndLineB) FPressHeightB.y = pressB - FEndLineB->Vector().y;
+  }
   // The corners have moved: the base of vector B follows them now, not at the next hover.
   FIsUpCalibration = IsRectangular();
 }
@@ -237,19 +265,22 @@
   TZRDirectXObjectRenderer *r = Renderer(ADirectX);
   if (!HasCorners() || !FEnabled || !r) return;
   const float z = Zoom();
-  const std::vector<TPoint> quad = {FStartLineA->Point(), FStartLineB->Point(), FEndLineB->Point(),
-                                    FEndLineA->Point()};
   // The render events are the caller's handlers: one may delete this calibrator through its paper, or free the
-  // paper, and the drawing then ends. OnEndRender follows the quadrilateral also when drawing it raised (the
-  // drawing's error is the one passed on).
+  // paper, and the drawing then ends. One may also move the corners, which are therefore read after it, or remove
+  // them, and nothing more is drawn then. OnEndRender follows OnStartRender also without corners, and when
+  // drawing the quadrilateral raised (the drawing's error is the one passed on).
   TZRPaperWatch watch(FPaper, this);
   FireEvent(FOnStartRender, this);
   if (!watch.ShapeAlive()) return;
   try {
-    PrepareFlatDrawing(ADirectX, true);
-    const bool valid = Valid();
-    r->RenderFilledPolygon(quad, CorridorColor());
-    r->RenderPolygon(std::span<const TPoint>(quad), valid ? ValidOutlineColor : InvalidColor, true);
+    if (HasCorners()) {
+      const std::vector<TPoint> quad = {FStartLineA->Point(), FStartLineB->Point(), FEndLineB->Point(),
+                                        FEndLineA->Point()};
+      PrepareFlatDrawing(ADirectX, true);
+      const bool valid = Valid();
+      r->RenderFilledPolygon(quad, CorridorColor());
+      r->RenderPolygon(std::span<const TPoint>(quad), valid ? ValidOutlineColor : InvalidColor, true);
+    }
   } catch (...) {
     try {
       FireEvent(FOnEndRender, this);
@@ -258,7 +289,8 @@
     throw;
   }
   FireEvent(FOnEndRender, this);
-  if (!watch.ShapeAlive()) return;
+  // Either handler may have removed the corners that the vectors and the guide arrows stand on.
+  if (!watch.ShapeAlive() || !HasCorners()) return;
   const float width = float(SafeDivide(ArrowWidth, z));
   const uint32_t height = FArrowVisible ? HeightColor : FaintHeightColor;
   r->RenderDirection(GetHeightABase(), HeightVecAEnd(), height, HeightBorderColor, width);
